The system layer tests record sound only from the monitor of the `OrvoCI` sink, which is also the sink an open without an id plays on. When a second sink exists, no recording shows which one the sidecar's tone reaches, so a reply could name the right device while the sound goes elsewhere. With two sinks loaded, check by ear, not by reply, that a named open, an open that follows the default, a stream whose sink was unloaded, and a take of a named monitor each use the right sink. The existing tone checks keep their tolerances.

The present recording helper, `record_monitor`, passes `--device=orvo_ci.monitor` to parec as a fixed string. Whatever a test does with the sidecar, the samples it gets back come from that one sink. The calibration test that uses the helper opens the device with no `deviceId` and expects the reply to name `OrvoCI`, so the sink that is recorded and the sink that the open falls back to are the same.

That leaves a gap in what these recordings can prove. If the sidecar ignored the requested device when it connected its stream, and let the server choose, the tone would still arrive on `orvo_ci` in this test. The take test has the same limit: it opens without an id as well, and its tone comes from the sink that the stream falls back to. A routing mistake is visible only when a second sink exists and both sinks are listened to.

The need is therefore small and specific: the helper has to be told which sink to record. I give `record_monitor` a second parameter, `sink`, which defaults to `"orvo_ci"`, and build the parec argument from it. The default keeps the one-argument calls valid, so the test of the command batch note needs no change. I considered taking a complete source name instead, but every recording made this way is of a sink's monitor, and the helper already owns the `.monitor` suffix.

The effect on the arguments is easy to follow. Today any call yields `--device=orvo_ci.monitor`. Afterwards a call without a sink yields exactly the same string, while a call with `"orvo_extra"` yields `--device=orvo_extra.monitor`. The raw format, the 48000 rate, the single channel and the latency stay as they are, so samples from either sink can be measured in the same way.

Recording the expected sink alone would not be enough. A stream that somehow reached both sinks, or a tone left over on the wrong one, would pass. The two recordings should also cover the same tone, because recording one sink after the other would compare two different runs. `record_monitor` takes a callable, so one recording can run inside the other: the outer call records the sink that should sound, and its `play` is an inner call that records the sink that should be silent while the tone plays. Each call makes its own temporary directory, so the two raw files cannot collide, and no separate helper for two recorders is needed.

Consider a sidecar that answers `OrvoExtra` to a named open but really plays on `orvo_ci`. Under the present lines nothing records `orvo_extra`, so a check of the reply alone passes. Under the new lines the recording of `orvo_extra` holds only zeros, so `measure` should count no cycles and the requirement of more than 200 cycles fails. The recording of `orvo_ci` then peaks near 0.15, which is far above the 0.01 limit for silence, so the second check fails too and shows where the sound went.

For silence I compare the largest absolute sample with 0.01. The comment in the note test says that silence on the monitor is exactly 0 and that 0.01 is the level that marks where the signal starts, so the same figure is the natural border here. An exact comparison with zero would probably hold as well, but it would tie the check to the server's conversion details and gain nothing, given a tone at 0.15. An empty recording must not count as silence, so I also require more than half a second of samples.

The tone check itself is now needed in several places, and it already exists twice, with a tolerance of 0.0015 on the parec recording and 0.003 on the take. I put the three expectations into `expect_calibration_tone` and pass the tolerance in, so both existing tests keep their bounds for cycles, frequency and amplitude. The new cases use 0.003, because the second sink may run at a different rate from the recording and the samples may pass through a resampler. The only visible difference in the take test is that a failure message counts samples instead of frames; it measures one channel, so the number means the same thing.

Starting the tone, waiting 1500 ms and stopping it is likewise a sequence that each new output case repeats. It becomes `play_tone` on the `SystemHost` fixture, which holds `ask`. The assertion that `start_calibration` is accepted stays inside it, so the existing calibration test loses no check.

The second sink belongs to a derived fixture, `ToneOnTwoSinks`, as a member. Its constructor runs before `SetUp`, and its destructor runs after `TearDown`, so the sidecar has already been shut down when the sink is unloaded. That avoids moving a live stream at the end of a case that is not about moves. The one case that is about moves unloads the sink itself in the middle of the test.

Four output situations are worth pinning down. An open that names `OrvoExtra` must sound there while `OrvoCI` is the default. An open that names `OrvoCI` must sound there while `OrvoExtra` is the default, which shows that the name wins in both directions. An open without an id must sound on the default sink, and after the default changes, a different request must sound on the new one. Finally, after its sink is unloaded, the stream must be heard on `OrvoCI`.

In that last case only one sink remains, so there is no other monitor to keep silent and a single recording suffices. I wait a second after the unload to give the server time to move the stream, then repeat the request for the missing device and expect `OrvoCI` in the reply. The interface of the device layer describes a stream moved to another device as something other than a failure, so the tone should simply play there. I start the tone after the move and not across it, because a gap during the move is the server's affair and would only make the measurement less certain.

Takes need the same treatment on the input side. With the tone playing on `OrvoExtra`, a take of `Monitor of OrvoExtra` must hold the tone, and a take of `Monitor of OrvoCI` must be silent. Both go through the sidecar's own capture and are read back with `left_channel`, each measured at the rate the file states. I keep the 3500 ms that the existing take test probably waits as well, since a new record stream can be slow to deliver its first data, and half a second of samples leaves room for that.

The cost is running time: each two-sink recording takes a few seconds, and the takes wait seven seconds together. That seems acceptable for a set that already works in real time against a sound server. The comment at the head of the file and the one above `record_monitor` both speak of a single sink, so I correct them to match. Nothing in the sidecar or in the shared harness has to change.

@@ -1,7 +1,7 @@
 // The PulseAudio set: the sidecar on the system device layer against a
 // private PulseAudio daemon with the null sink "OrvoCI" (scripts/pulseaudio-tests
 // starts it and stops it). Sinks are loaded, unloaded and made default with
-// pactl; what reaches the sink is recorded from its monitor with parec, or
+// pactl; what reaches a sink is recorded from its monitor with parec, or
 // by the sidecar itself as an input take.
 #include <gtest/gtest.h>
 
@@ -91,6 +91,13 @@
         for (const auto& d : reply["payload"]["devices"])
             if (d["isDefault"] == true) return d["id"];
         return {};
+    }
+
+    // The calibration tone on the open stream, for a second and a half.
+    void play_tone() {
+        ASSERT_EQ(ask(R"({"id":"c","type":"start_calibration"})")["ok"], true);
+        std::this_thread::sleep_for(1500ms);
+        ask(R"({"id":"s","type":"stop_calibration"})");
     }
 
     std::unique_ptr<test_support::ChildProcess> host_;
@@ -241,18 +248,35 @@
     return f;
 }
 
-// Records the OrvoCI monitor (48 kHz mono float) while `play` runs, with a
+// The calibration tone, 440 Hz at 0.15, its amplitude within `tolerance`.
+void expect_calibration_tone(const std::vector<float>& samples, double rate, double tolerance) {
+    const ToneFigures tone = measure(samples, rate);
+    ASSERT_GT(tone.cycles, 200u) << "recorded " << samples.size() << " samples";
+    EXPECT_NEAR(tone.frequency, 440.0, 4.4);
+    EXPECT_NEAR(tone.amplitude, 0.15, tolerance);
+}
+
+// A recording that ran, with nothing in it as loud as the 0.01 level that
+// marks where a signal starts.
+void expect_silence(const std::vector<float>& samples, double rate) {
+    ASSERT_GT(static_cast<double>(samples.size()), rate / 2) << "less than half a second recorded";
+    float peak = 0.0f;
+    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+    EXPECT_LT(peak, 0.01f);
+}
+
+// Records the monitor of `sink` (48 kHz mono float) while `play` runs, with a
 // little silence before and after, and returns the samples. parec starts
 // late and writes behind the sink, so the recording starts once data flows
 // and stops once the file covers the time `play` took.
 template <typename Play>
-std::vector<float> record_monitor(Play&& play) {
+std::vector<float> record_monitor(Play&& play, const std::string& sink = "orvo_ci") {
     constexpr std::uintmax_t BYTES_PER_SECOND = 48000 * sizeof(float);
     test_support::TempDir dir;
     const std::string file = dir.file("monitor.raw");
     test_support::SpawnOptions rec;
-    rec.args = {"--device=orvo_ci.monitor", "--raw", "--format=float32le", "--rate=48000", "--channels=1",
-                "--latency-msec=20",        file};
+    rec.args = {"--device=" + sink + ".monitor", "--raw", "--format=float32le", "--rate=48000", "--channels=1",
+                "--latency-msec=20",             file};
     const auto recorded = [&] {
         std::error_code error;
         const auto size = std::filesystem::file_size(file, error);
@@ -281,15 +305,8 @@
 
 TEST_F(SystemHost, TheMonitorRecordingHoldsTheCalibrationTone) {
     ASSERT_EQ(ask(R"({"id":"o","type":"open_device"})")["payload"]["deviceId"], "OrvoCI");
-    const auto samples = record_monitor([&] {
-        ASSERT_EQ(ask(R"({"id":"c","type":"start_calibration"})")["ok"], true);
-        std::this_thread::sleep_for(1500ms);
-        ask(R"({"id":"s","type":"stop_calibration"})");
-    });
-    const ToneFigures tone = measure(samples, 48000.0);
-    ASSERT_GT(tone.cycles, 200u) << "recorded " << samples.size() << " samples";
-    EXPECT_NEAR(tone.frequency, 440.0, 4.4);
-    EXPECT_NEAR(tone.amplitude, 0.15, 0.0015);
+    const auto samples = record_monitor([&] { play_tone(); });
+    expect_calibration_tone(samples, 48000.0, 0.0015);
 }
 
 TEST_F(SystemHost, TheMonitorRecordingHoldsACommandBatchNote) {
@@ -319,6 +336,53 @@
     EXPECT_GT(note.amplitude, 0.1);
 }
 
+// With two sinks, a reply only names the device: the recordings show which
+// sink the stream really plays on.
+class ToneOnTwoSinks : public SystemHost {
+protected:
+    // Plays the tone once with both monitors recorded meanwhile.
+    void expect_tone_only_on(const std::string& sounding, const std::string& silent) {
+        SCOPED_TRACE("tone on " + sounding + ", none on " + silent);
+        std::vector<float> quiet;
+        const auto heard = record_monitor([&] { quiet = record_monitor([&] { play_tone(); }, silent); }, sounding);
+        expect_calibration_tone(heard, 48000.0, 0.003);
+        expect_silence(quiet, 48000.0);
+    }
+
+    ExtraSink extra_{"orvo_extra", "OrvoExtra"};
+};
+
+TEST_F(ToneOnTwoSinks, AnOpenByNamePlaysOnThatSinkAndNotOnTheDefault) {
+    ASSERT_EQ(ask(R"({"id":"o","type":"open_device","deviceId":"OrvoExtra"})")["payload"]["deviceId"], "OrvoExtra");
+    expect_tone_only_on("orvo_extra", "orvo_ci");
+}
+
+TEST_F(ToneOnTwoSinks, AnOpenByNameStaysOffAnotherDefault) {
+    ASSERT_EQ(pactl({"set-default-sink", "orvo_extra"}).status, 0);
+    ASSERT_EQ(ask(R"({"id":"o","type":"open_device","deviceId":"OrvoCI"})")["payload"]["deviceId"], "OrvoCI");
+    expect_tone_only_on("orvo_ci", "orvo_extra");
+}
+
+TEST_F(ToneOnTwoSinks, AnOpenWithoutIdPlaysOnTheDefaultOfItsTime) {
+    ASSERT_EQ(ask(R"({"id":"o1","type":"open_device"})")["payload"]["deviceId"], "OrvoCI");
+    expect_tone_only_on("orvo_ci", "orvo_extra");
+    ASSERT_EQ(pactl({"set-default-sink", "orvo_extra"}).status, 0);
+    ASSERT_EQ(default_output(), "OrvoExtra");
+    // A different request reopens, on the new default.
+    ASSERT_EQ(ask(R"({"id":"o2","type":"open_device","bufferFrames":256})")["payload"]["deviceId"], "OrvoExtra");
+    expect_tone_only_on("orvo_extra", "orvo_ci");
+}
+
+TEST_F(ToneOnTwoSinks, AStreamWhoseSinkIsUnloadedIsHeardOnTheDefault) {
+    const std::string open = R"({"id":"o","type":"open_device","deviceId":"OrvoExtra"})";
+    ASSERT_EQ(ask(open)["payload"]["deviceId"], "OrvoExtra");
+    extra_.unload();
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(ask(open)["payload"]["deviceId"], "OrvoCI");
+    const auto samples = record_monitor([&] { play_tone(); });
+    expect_calibration_tone(samples, 48000.0, 0.003);
+}
+
 TEST_F(SystemHost, ATakeOfTheMonitorHoldsTheSidecarsOwnCalibrationTone) {
     test_support::TempDir dir;
     const std::string path = dir.file("monitor-take.wav");
@@ -344,10 +408,32 @@
     ASSERT_GT(info.channels, 0) << "cannot read " << path;
     EXPECT_EQ(info.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
     EXPECT_EQ(info.frames, stopped["payload"]["frameCount"].get<sf_count_t>());
-    const ToneFigures tone = measure(left, info.samplerate);
-    ASSERT_GT(tone.cycles, 200u) << "recorded " << info.frames << " frames";
-    EXPECT_NEAR(tone.frequency, 440.0, 4.4);
-    EXPECT_NEAR(tone.amplitude, 0.15, 0.003);
+    expect_calibration_tone(left, info.samplerate, 0.003);
+}
+
+TEST_F(ToneOnTwoSinks, ATakeByNameHoldsWhatThatSinkPlays) {
+    test_support::TempDir dir;
+    ASSERT_EQ(ask(R"({"id":"o","type":"open_device","deviceId":"OrvoExtra"})")["payload"]["deviceId"], "OrvoExtra");
+    ASSERT_EQ(ask(R"({"id":"c","type":"start_calibration"})")["ok"], true);
+    for (const bool sounding : {true, false}) {
+        const std::string sink = sounding ? "OrvoExtra" : "OrvoCI";
+        SCOPED_TRACE("take of the monitor of " + sink);
+        const json started =
+            ask(R"({"id":"i","type":"start_input_capture","deviceId":"Monitor of )" + sink + R"("})");
+        ASSERT_EQ(started["ok"], true) << started.dump();
+        std::this_thread::sleep_for(3500ms);
+        const std::string path = dir.file(sink + ".wav");
+        const json stopped = ask(R"({"id":"s","type":"stop_input_capture","outputFilePath":")" + path + R"("})");
+        ASSERT_EQ(stopped["ok"], true) << stopped.dump();
+        SF_INFO info{};
+        const std::vector<float> left = left_channel(path, info);
+        ASSERT_GT(info.channels, 0) << "cannot read " << path;
+        if (sounding)
+            expect_calibration_tone(left, info.samplerate, 0.003);
+        else
+            expect_silence(left, info.samplerate);
+    }
+    ask(R"({"id":"x","type":"stop_calibration"})");
 }
 
 // ---- a server of a test's own: stripped of its devices, killed, started again ----
